When a note is filed in a new place, a stored copy that the note lists more than once is brought in again for each entry. The note then ends up with duplicate files or with an entry whose path leads nowhere. Such a copy should follow the note once, and its entries should all show the same new path, in both window-based and record-based saves. In a window's list, this includes rows not marked for re-filing when another row of the same copy is marked. A copy that cannot follow should be reported once. New copies are still stored row by row.

Both storeRows and storeEntries treat each entry as if it had a file of its own. When the note moves, each marked row or entry resolves its stored path and calls bringIn for it. Neither function remembers that an earlier entry of the same call has already brought in that file. If a note lists one stored copy twice, the second entry therefore starts from a source that the first entry has already dealt with.

What happens next depends on how the store treats the source. NoteStore keeps a moved source in place until a grouped operation ends, and removes it during the call otherwise. In a group, the second entry still finds the file and stores it again under another free name. Outside a group the source is gone, so the second entry has nothing to bring in.

In storeEntries the missing source is the worse case, because it goes unreported. The test on info.exists() sends the second entry to continue, so it keeps its old path and m_failures gets no entry. The note then lists the new place once and, beside it, a path where no file exists any more. In storeRows the second row probably gets a failure from the store, and a stored copy that fails is still listed with its old path.

As an example, take two entries that both hold ":Work:Old:Attachments:plan.pdf", with input.attachmentsFolder set to ":Work:New:Attachments" and no other note listing the copy. With a store that moves at once, storeEntries gives ":Work:New:Attachments:plan.pdf" for entry 0 today and leaves ":Work:Old:Attachments:plan.pdf" in entry 1. With the new code, both entries hold ":Work:New:Attachments:plan.pdf", and m_transfers holds one transfer instead of one for each stored duplicate.

I want the result of the first attempt to be shared by the later entries of the same copy. A small file-local class, FollowedCopies, keeps the FileResult of each stored copy under its cleaned native path. Its follow function runs the given callable only for a path it does not know yet. It also says whether this entry was the first one. An object of this class lives for one call of storeRows or storeEntries, so nothing carries over from one save to the next.

The native path is a better key than the stored text. The Path cell of a row holds an absolute path, and two texts can lead to the same file. Once resolved and cleaned, they agree. I do not fold case, because on Linux two names that differ only in case can be two files.

Another way would be to copy for every entry but the last and move only for the last. That keeps the source available, but it still produces one file per entry, and the note would gain duplicates when it moves. Dropping the repeated entries is not right either, because the lists must keep one entry per attachment in order, and the user may have flagged only one of the two. Sharing the result changes neither the number nor the order of the entries.

Failures need the same care. If the first attempt fails, a second attempt on the same file would most likely fail for the same reason, and the user would read the same message twice. So I remember failed results too and append to m_failures only when the entry is the first one. Each row of that copy still keeps its mark and its old path, so the next save tries them all again.

There is one trap in storeRows. A stored path that does not resolve leaves native empty, and all such paths would share the empty key. Two unrelated broken rows would then count as one copy, and the second failure would be lost. For that reason an empty native path bypasses FollowedCopies and always counts as a first attempt, which keeps one failure for each such row.

New copies, marked "-1", also bypass it. Each of those rows asks for a file of its own to be stored, and MoveIn is a choice made in that row. Two "-1" rows with the same user file therefore still call bringIn separately, as they do now. The condition for moving is unchanged as well: a user's file on request, a stored copy only when othersUse says that no other note lists it.

The marks themselves leave a similar hole. With input.refile set, every stored copy is marked "-2", but without it only rows that already carry the mark are brought in. If one row of a copy carries "-2" from an earlier failure and another row of the same copy is unmarked, the first may move the file while the second goes on listing the old path. Marking has to look at all the rows before any file moves, because the unmarked row may come first. So I take the marking out of the loop and put it in a pass before it, markCopiesToFollow, which also marks the rows that share a path with a marked one. That comparison uses storedPathOf, the same form in which the loop lists the path.

In storeEntries the order of the tests matters. The tests for a missing file, a folder and a copy already in place must apply only while the copy is not yet known. After a move the source is missing because the first entry succeeded, and testing it again would bring back the very case I want to remove. For a path that has not been tried, the three tests still skip the entry without a failure. I also rely on resolveStoredPath still resolving the old path once the file has gone; it probably does, since the store also resolves paths of notes that do not exist yet.

The stored path of a file in the attachments folder is put together in three places: in the transfer, in the row's value and in the entry. Entries that share a copy must agree with its transfer, because a failed save probably takes the file back by that path. I build it in one helper, storedPathIn, with the same parts in the same order, so the text of these paths does not change.

A test should save two rows and two entries of one copy with refile set, and expect equal new paths, one transfer and one file in the new folder. It should do so with the copy listed by another note as well, where the file is copied and not moved. A failing store should give one failure while both entries keep the old path and both rows keep "-2". Two rows with different unresolvable paths should still give two failures. An unmarked row placed before a "-2" row of the same copy, without refile, should end with the new path, and two "-1" rows of one user file should still give two transfers.

@@ -3,6 +3,8 @@
  * flags as lists of equal length. storeRows works from the edited list and updates its rows too;
  * storeEntries works from the note's own entries. Both pass files to bringIn, which adds each file
  * it stores to m_transfers. A failed file is added to m_failures and does not stop the others.
+ * A stored copy that the note lists more than once is brought in once, and all its entries share
+ * the result.
  */
 #include "core/attachments/AttachmentStorer.h"
 
@@ -15,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 using namespace AttachmentColumns;
 
@@ -37,6 +41,68 @@
 {
     return kind.isEmpty() ? QStringLiteral("0") : kind;
 }
+
+// The path under which a note lists the file called name in its attachments folder.
+QString storedPathIn(const QString& attachmentsFolder, const QString& name)
+{
+    return attachmentsFolder + kStoredPathSeparator + name;
+}
+
+// Marks the stored copies that are to follow the note "-2" in their rows. A refile marks them
+// all. Without it, a row is marked when another row of the same copy already is, since the file
+// may be moved for that other row. A copy that then fails keeps the mark and is tried again at
+// the next save, even without refile.
+void markCopiesToFollow(QList<QStringList>& rows, const QString& docsPath, bool refile)
+{
+    QSet<QString> marked;
+    for (const QStringList& row : rows) {
+        if (isCopyKind(cell(row, Kind)) && cell(row, State) == QLatin1String("-2")) {
+            marked.insert(AttachmentStorer::storedPathOf(docsPath, cell(row, Path)));
+        }
+    }
+    for (QStringList& row : rows) {
+        if (!isCopyKind(cell(row, Kind)) || cell(row, State) == QLatin1String("-1")) {
+            continue;
+        }
+        if (refile || marked.contains(AttachmentStorer::storedPathOf(docsPath, cell(row, Path)))) {
+            setCell(row, State, QStringLiteral("-2"));
+        }
+    }
+}
+
+// What became of the stored copies that one call brought in, by the native path each came from.
+// A copy is brought in for its first entry only. The later entries get the same result, so the
+// file is neither stored twice nor looked for in a place it has already left.
+class FollowedCopies
+{
+public:
+    struct Outcome
+    {
+        FileResult result;
+        bool first = false; // whether the copy was tried for this entry
+    };
+
+    bool contains(const QString& nativeFile) const
+    {
+        return m_results.contains(QDir::cleanPath(nativeFile));
+    }
+
+    // Calls bring, which returns a FileResult, unless the copy has been tried before.
+    template <typename Bring>
+    Outcome follow(const QString& nativeFile, const Bring& bring)
+    {
+        const QString key = QDir::cleanPath(nativeFile);
+        if (m_results.contains(key)) {
+            return { m_results.value(key), false };
+        }
+        const FileResult result = bring();
+        m_results.insert(key, result);
+        return { result, true };
+    }
+
+private:
+    QHash<QString, FileResult> m_results;
+};
 
 } // namespace
 
@@ -89,7 +155,7 @@
         Transfer transfer;
         // The path is built from the name the store returned, not from the source's name, so it
         // points to the file as it was filed.
-        transfer.storedPath = input.attachmentsFolder + kStoredPathSeparator + result.name;
+        transfer.storedPath = storedPathIn(input.attachmentsFolder, result.name);
         transfer.originalPath = nativeFile;
         transfer.moved = move;
         m_transfers.append(transfer);
@@ -101,19 +167,16 @@
 {
     const QString docs = m_store.docsPath();
     AttachmentUsers users(docs, m_cipher, input.excludedNotes);
+    FollowedCopies followed;
+    // All rows are marked before the first file moves, since rows of one copy can stand anywhere.
+    markCopiesToFollow(rows, docs, input.refile);
     QStringList paths;
     QStringList kinds;
     QStringList flags;
     for (QStringList& row : rows) {
         const QString kind = cell(row, Kind);
         const bool copy = isCopyKind(kind);
-        QString state = cell(row, State);
-        // A refile marks each stored copy "-2" in the row itself. A copy that then fails keeps the
-        // mark and is tried again at the next save, even without refile.
-        if (copy && input.refile && state != QLatin1String("-1")) {
-            state = QStringLiteral("-2");
-            setCell(row, State, state);
-        }
+        const QString state = cell(row, State);
         QString value = copy ? storedPathOf(docs, cell(row, Path)) : cell(row, Path);
         if (copy && (state == QLatin1String("-1") || state == QLatin1String("-2"))) {
             const bool newCopy = state == QLatin1String("-1");
@@ -124,17 +187,29 @@
             if (!newCopy && !resolveStoredPath(docs, value, &native, nullptr)) {
                 native.clear();
             }
-            // The user's file is moved only on request; a stored copy only
-            // when no other note lists it.
-            const bool move = newCopy ? cell(row, MoveIn) == QLatin1String("1") : !users.othersUse(value);
-            const FileResult result = native.isEmpty() || !QDir::isAbsolutePath(native)
-                ? FileResult::failed(tr("Error: %1").arg(fileErrorText(FileErrorCode::NotFound)))
-                : bringIn(native, input, move);
+            const auto bring = [&]() -> FileResult {
+                if (native.isEmpty() || !QDir::isAbsolutePath(native)) {
+                    return FileResult::failed(tr("Error: %1").arg(fileErrorText(FileErrorCode::NotFound)));
+                }
+                // The user's file is moved only on request; a stored copy only
+                // when no other note lists it.
+                const bool move = newCopy ? cell(row, MoveIn) == QLatin1String("1") : !users.othersUse(value);
+                return bringIn(native, input, move);
+            };
+            // A new copy is stored for its own row. Paths that do not resolve are all empty here
+            // and must not pass for one shared copy.
+            const FollowedCopies::Outcome outcome = newCopy || native.isEmpty()
+                ? FollowedCopies::Outcome { bring(), true }
+                : followed.follow(native, bring);
+            const FileResult& result = outcome.result;
             if (!result.ok) {
-                const QString shown = cell(row, Name);
-                m_failures.append({ shown.isEmpty() ? QFileInfo(native).fileName() : shown,
-                                    result.error,
-                                    newCopy ? notSavedExplanation() : notMovedExplanation() });
+                // A stored copy that several rows list is reported for the first of them.
+                if (outcome.first) {
+                    const QString shown = cell(row, Name);
+                    m_failures.append({ shown.isEmpty() ? QFileInfo(native).fileName() : shown,
+                                        result.error,
+                                        newCopy ? notSavedExplanation() : notMovedExplanation() });
+                }
                 // A new copy that fails gets no entry in any of the three lists, so they stay in
                 // step, and its row keeps "-1". A stored copy that fails goes on to be listed with
                 // its old path, so the note does not lose it.
@@ -147,7 +222,7 @@
                 const QString stored = QDir(folder).filePath(result.name);
                 // The note gets the stored form of the path, while the row gets the full path of
                 // the same file.
-                value = input.attachmentsFolder + kStoredPathSeparator + result.name;
+                value = storedPathIn(input.attachmentsFolder, result.name);
                 setCell(row, Name, result.name);
                 setCell(row, Path, GetAbPath(stored));
                 setCell(row, State, QString());
@@ -172,6 +247,7 @@
     AttachmentUsers users(docs, m_cipher, input.excludedNotes);
     QString folder;
     const bool folderKnown = resolveStoredPath(docs, input.attachmentsFolder, &folder, nullptr);
+    FollowedCopies followed;
     // Kinds and flags are padded before the loop, which indexes the kinds by path number.
     while (note.AttachmentPathKinds.size() < note.AttachmentPaths.size()) {
         note.AttachmentPathKinds.append(QString());
@@ -190,19 +266,25 @@
         if (!resolveStoredPath(docs, path, &native, nullptr)) {
             continue;
         }
-        const QFileInfo info(native);
         // A missing file, a folder or a copy already in place keeps its path, and no failure is
-        // reported.
-        if (!info.exists() || info.isDir() || liesIn(native, folder)) {
-            continue;
+        // reported. A copy that an earlier entry brought in is not tested again: it may be missing
+        // only because it was moved for that entry.
+        if (!followed.contains(native)) {
+            const QFileInfo info(native);
+            if (!info.exists() || info.isDir() || liesIn(native, folder)) {
+                continue;
+            }
         }
         // A copy that another note lists is copied, not moved, so that note's path still leads to
-        // its file. On failure the entry keeps its old path.
-        const FileResult result = bringIn(native, input, !users.othersUse(path));
-        if (!result.ok) {
-            m_failures.append({ GetFileNameFromPath(path), result.error, notMovedExplanation() });
-        } else {
-            note.AttachmentPaths[i] = input.attachmentsFolder + kStoredPathSeparator + result.name;
+        // its file.
+        const FollowedCopies::Outcome outcome = followed.follow(native, [&]() -> FileResult {
+            return bringIn(native, input, !users.othersUse(path));
+        });
+        // On failure each entry of the copy keeps its old path, and the first one reports it.
+        if (outcome.result.ok) {
+            note.AttachmentPaths[i] = storedPathIn(input.attachmentsFolder, outcome.result.name);
+        } else if (outcome.first) {
+            m_failures.append({ GetFileNameFromPath(path), outcome.result.error, notMovedExplanation() });
         }
     }
     // This cuts off kinds and flags beyond the last path.
